When a program cannot be executed, for example because its path is wrong, startTraced() still returns a process id, and the test only finds an exit status of 127, which a program can also return itself. An environment variable that setenv() refuses is dropped silently, and the program runs without it.

Both cases should make startTraced() throw std::system_error with the error code of the failed call and the program's name, leaving no child behind. It may return only once the program is executing. Programs that start properly are followed from their first instruction as before.

The forked child in execute() does three things once the gate is open: it sets LTTNG_UST_REGISTER_TIMEOUT, it sets the caller's variables, and it calls execvp(). Each of these can fail, and the parent learns about none of them directly. The results of both setenv() calls are discarded. A failed execvp() leads to _exit(127), and errno is lost with the child. Meanwhile startTraced() has opened the gate and returned the process id as if the program were running.

Take a command of "/no/such/program" with no extra environment. At present startTraced() returns a valid pid, and whoever waits for that pid gets an exit code of 127. That number says neither that the file is missing nor which file was meant, and a program can exit with 127 for reasons of its own. A test that expects trace records would probably complain about missing records first, which points at the tracer instead of the path.

The environment case is harder to notice. With the pair "A=B" and "v", setenv() returns -1 and sets errno to EINVAL, because a name must not contain an equals sign. The loop ignores this, and the program is executed without the variable. Nothing in the exit status shows it. One test passes SOME_NAME to a program that reads it back, so variables reaching the program are something the tests do rely on.

I want the child to send its errno to the parent, and a second pipe with O_CLOEXEC suits that well. A successful execvp() closes the child's copy of the writing end, so the parent reads end-of-file and knows that the program has been executed. A failure arrives as one int. The parent needs no time limit and no polling for this, because the pipe delivers either the error or the end-of-file. I put this in a small class called FailureReport, next to Gate, since it is the same mechanism in the opposite direction.

There are two simpler ideas that I reject. Treating status 127 as a failed start would confuse it with a program that returns 127, and it would still not supply the reason. Checking the path in the parent before fork() would repeat the PATH search of execvp(), and it could not detect errors such as an argument list that is too long. The failing call itself is the only reliable source. One int is also enough: sending a struct with a description of the step would add padding bytes, which valgrind reports when they are written uninitialised, and these tests are also meant to run under valgrind.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would never reach end-of-file, and startTraced() would block forever for a program that starts correctly. The destructor must then not close that descriptor number again, because another thread could have received the same number in the meantime. So receive() replaces the stored number with -1, and the destructor skips a negative one. The read is repeated on EINTR, so that a signal handler in the test process does not turn into a false error.

The order in startTraced() matters. follow() still comes before gate.open(), so recording from the first instruction is not affected, and the report is read only after the gate is open. Reading it earlier would be a deadlock, because the child would still be waiting at the gate. When an error arrives, the caller never receives the pid and therefore cannot wait for the child. startTraced() must reap it with waitpid() before it throws. The child exits right after writing, so this blocking wait is short.

With these changes, "/no/such/program" makes startTraced() throw std::system_error with code ENOENT and a message that begins with "starting /no/such/program". The pair "A=B" and "v" gives the same exception type with EINVAL, and the program is not executed at all. For a program that starts, receive() returns 0 and the pid is returned as today. If the child is killed before it reaches execvp(), the parent also reads end-of-file, so the pid is returned and the wait status shows the signal.

Callers will notice two differences. A failed start is now an exception, and startTraced() returns only after the program has replaced the child, where it used to return as soon as the gate was open. runTraced() probably starts its program through startTraced(), so the exception should pass through it unchanged; its callers that pass an existing program have nothing to adapt.

Tests should pin down the error code and not the whole message, since the text for an error number comes from the C library. One case should run a path that does not exist and expect ENOENT, and another should pass a variable name with an equals sign and expect EINVAL. The existing test with SOME_NAME already covers the successful path with a valid variable. The comment at the top of the file should also mention the report, because it describes how parent and child cooperate.

@@ -1,8 +1,9 @@
 /*
  * Starts programs that a trace session follows from their first instruction. The forked child
  * blocks at a Gate until the parent has made the session follow its process id, and only then sets
- * its environment and executes the program; runTraced() adds a session of its own, waits for the
- * end with a time limit and takes the records.
+ * its environment and executes the program. A FailureReport tells the parent when either fails, and
+ * startTraced() throws; runTraced() adds a session of its own, waits for the end with a time limit
+ * and takes the records.
  */
 #include "tests/support/tracedProcess.h"
 
@@ -56,21 +57,65 @@
     std::array<int, 2> m_ends{};
 };
 
-[[noreturn]] void execute(Gate& gate, const std::vector<std::string>& command,
-                          const Environment& environment)
+/** Tells the parent of a forked child why the child could not execute its program. */
+class FailureReport
+{
+public:
+    FailureReport() { require(::pipe2(m_ends.data(), O_CLOEXEC) == 0, "pipe2"); }
+    ~FailureReport()
+    {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    /** Ends the child; to be called right after what failed, while errno is still its own. */
+    [[noreturn]] void fail()
+    {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // The parent closes its copy of the writing end first. The child's copy is closed by the
+    // execution, so read() returns end-of-file as soon as the program has replaced the child.
+    /** Waits for the execution or its failure; returns the error, 0 when there was none. */
+    int receive()
+    {
+        ::close(std::exchange(m_ends[1], -1));
+        int error = 0;
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &error, sizeof error);
+        } while (size < 0 && errno == EINTR);
+        require(size >= 0, "read");
+        return error;
+    }
+
+private:
+    std::array<int, 2> m_ends{};
+};
+
+[[noreturn]] void execute(Gate& gate, FailureReport& report,
+                          const std::vector<std::string>& command, const Environment& environment)
 {
     if (!gate.pass())
         ::_exit(126);
     // The program waits in its start-up for as long as the tracer needs.
-    ::setenv("LTTNG_UST_REGISTER_TIMEOUT", "-1", 1);
-    for (const auto& [name, value] : environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv("LTTNG_UST_REGISTER_TIMEOUT", "-1", 1) != 0)
+        report.fail();
+    for (const auto& [name, value] : environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.fail();
+    }
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    report.fail();
 }
 
 } // namespace
@@ -79,12 +124,18 @@
                   const Environment& environment)
 {
     Gate gate;
+    FailureReport report;
     const pid_t child = ::fork();
     require(child >= 0, "fork");
     if (child == 0)
-        execute(gate, command, environment);
+        execute(gate, report, command, environment);
     session.follow(child);
     gate.open();
+    if (const int error = report.receive(); error != 0) {
+        // The caller never learns the process id, so the child is reaped here.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "starting " + command.front());
+    }
     return child;
 }
 
